The BlackTungTung tests approach the candles through the steps that use them, so the candle's own promises are not pinned down directly. A glide at the wrong speed, an arrival reported twice, or a swept candle that vanishes at once instead of shrinking could go unnoticed. Please cover a candle on its own: how long its glide takes, that its arrival is reported exactly once, and that it stays switched on while it shrinks and is switched off afterwards. The lighting test should also show that the first candle lit plays the fire sound exactly once.

The comment at the top of the file describes its subject as the steps: candles on their spots, lit one a frame and swept away. The candle, however, carries behaviour of its own. `AttachToPlace` stops dragging, moves the candle at `kAttachSpeed`, which is 5 units a second, and runs a callback on arrival. `CleanCandle` marks the candle, plays `SFX_SprayCement`, shrinks it over `kCleanDuration`, which is 0.3 s, and then switches it off. These are contracts of `Candle`, and they deserve checks that do not depend on how a step happens to call it.

The lighting test has a related weakness. After the first counted frame it checks that candle 0 is lit and candle 1 is not. The sound is only counted after the second frame, where the total must be 2. That total does not say which candle made which sound. If candle 0 played `SFX_Fire_1` twice and candle 1 stayed silent, the count would still be 2 and the present check would pass. Expecting 1 between the two frames gives 2 against 1 in that case, so the mistake shows at the frame where it happens.

For the glide and the shrinking I prefer calling the candle directly to adding more timing checks to the step tests. A drop through the pointer brings in the drag, and the start depth of the glide then depends on the camera, which makes its length awkward to state. With a direct call I choose the distance myself. It also lets me pass my own callback and count how often it runs, instead of inferring the arrival from a step's completion.

Both direct tests need the same setup, so it belongs in the fixture next to `LiveCandle`. It makes one candle through `Candles`, turns its appear animation off so that no other movement competes with the glide, and adds a `ProbeStep` as the only step. After `Play()` it switches the live candle on and runs one frame, so that its start pass is over before a test calls it. The probe is probably inert when it is the first step, just as it is when it follows another one.

The glide target is the candle's current position plus (3, 4, 0), a distance of exactly 5 units. At 5 units a second this takes 1 s, or 60 frames. After 55 frames the test expects no arrival and a running tween, and after 62 frames it expects one arrival and the candle on the spot. If the speed were 2.5, the glide would take 120 frames and the count at frame 62 would be 0 instead of 1. If it were 10, the glide would end after 30 frames and the check at frame 55 would fail.

The callback must also not run again, so the test lets another 60 frames pass and expects the count to be 1 still. The dragging check comes right after the call, because the candle should be out of the player's hands from the start of the glide and not only from its end.

For the sweep, 0.3 s is 18 frames. The candle must still be active after 15 frames and inactive after 20. A candle switched off immediately would fail the first of these checks, and one that never goes away would fail the second. Once it is off, its scale in x and y should be close to zero, which separates real shrinking from a plain delayed switch-off. I do not check the scale halfway, because the easing is not part of the candle's description and some easings grow an object before they shrink it.

The frame counts leave a small margin around each nominal end, because a tween started between two frames may finish a frame sooner or later than the plain arithmetic says. I keep exact equality for the counts of arrivals and sounds, where no such tolerance is justified. The comment at the top should mention the candle's own glide and shrinking too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // BlackTungTung's steps: the flour poured only while held up to 5.3 s, the candles on their spots,
-// lit one a frame and swept away (the tools leaving undraggable), the circle bonus and the final
-// dance's length.
+// lit one a frame and swept away (the tools leaving undraggable), a candle's own glide and
+// shrinking, the circle bonus and the final dance's length.
 #include <gtest/gtest.h>
 
 #include "src/levels/BlackTungTung/AddCandleStep.h"
@@ -41,6 +41,16 @@
     // Builds the same path as Candles() does, so `i` is the index into `homes`. The two have to
     // change together.
     Candle* LiveCandle(size_t i) const { return Live<Candle>("Candles/Candle" + std::to_string(i)); }
+    // Plays a level whose only step is a probe and returns its one candle, switched on at `home`.
+    // What the candle does from then on comes from the test's own calls.
+    Candle* LoneCandle(Vector3 home) {
+        Candles({home})[0]->_isPlayAppearAnimation = false;
+        kit().Step<road_test::ProbeStep>("Only");
+        Play();
+        LiveCandle(0)->gameObject().SetActive(true);
+        Frames(1);
+        return LiveCandle(0);
+    }
     // Keeps the order of the pointers. The lighting and sweeping tests depend on it when they
     // expect candle 0 to be done one frame before candle 1.
     static std::vector<engine::Ref<Candle>> Refs(const std::vector<Candle*>& candles) {
@@ -157,6 +167,37 @@
     EXPECT_EQ(live->completeCount(), 1);
 }
 
+// The way of (3, 4) is 5 units long, so at 5 units a second the glide takes 60 frames. The checks
+// stand a few frames to either side of that.
+TEST_F(BlackTungTungSteps, AnAttachedCandleGlidesAtItsSpeedAndReportsItsArrivalOnce) {
+    Candle* candle = LoneCandle({0, 0, 0});
+    const Vector3 spot = candle->transform().position() + Vector3{3, 4, 0};
+    int arrivals = 0;
+    candle->AttachToPlace(spot, [&] { ++arrivals; });
+    EXPECT_FALSE(candle->dragHandler()->enabled());
+    Frames(55);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(engine::Tween::IsTweening(candle->gameObject()));
+    Frames(7);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR((candle->transform().position() - spot).Magnitude(), 0, 1e-3f);
+    Frames(60);
+    EXPECT_EQ(arrivals, 1);
+}
+
+// The shrinking takes 0.3 s, which is 18 frames.
+TEST_F(BlackTungTungSteps, ASweptCandleStaysOnWhileItShrinksAndIsThenSwitchedOff) {
+    Candle* candle = LoneCandle({0, 0, 0});
+    candle->CleanCandle();
+    EXPECT_TRUE(candle->IsCleaned());
+    EXPECT_EQ(Plays(ESound::SFX_SprayCement), 1);
+    Frames(15);
+    EXPECT_TRUE(candle->gameObject().activeSelf());
+    Frames(5);
+    EXPECT_FALSE(candle->gameObject().activeSelf());
+    EXPECT_NEAR(candle->transform().localScale().xy().Magnitude(), 0, 1e-3f);
+}
+
 // With both wicks at one point, a single position of the flame reaches both candles. Any delay
 // between them then comes from the step's limit of one a frame, not from the movement.
 TEST_F(BlackTungTungSteps, TheLighterLightsOneCandleAFrameAndLeavesUndraggableAtTheDropAfterTheLast) {
@@ -190,6 +231,7 @@
     Frames(1);  // the step sees the lighter where the drag put it in the frame before
     EXPECT_TRUE(LiveCandle(0)->IsLit());
     EXPECT_FALSE(LiveCandle(1)->IsLit());
+    EXPECT_EQ(Plays(ESound::SFX_Fire_1), 1);  // one sound for the one candle lit so far
     Frames(1);
     EXPECT_TRUE(LiveCandle(1)->IsLit());
     EXPECT_EQ(Plays(ESound::SFX_Fire_1), 2);
